The build accepts Dorvan's action and object-kind tables as long as their row counts match, so a repeated or misplaced id still compiles. Make such a slip in either table stop the build, so that it never reaches a loaded fighter. Valid tables must behave as before.

Both tables are guarded at compile time by their size alone. The assertion on kOwnActions compares std::size with kDorvanOwnActions, and the one on kKinds compares it with dvkLastKind - dvkFirstKind + 1. The comment above the second assertion promises more than that: it says there is exactly one entry per id and that a row without its id stops the build. A count cannot guarantee this, because a row copied from its neighbour with the old number left in keeps the size right. Setup stores the rows in table order, so a repeated id probably overwrites the earlier handler, while the missing id keeps the default one.

The two tables need different rules. Kind ids run from dvkFirstKind to dvkLastKind without a gap, so row i must hold dvkFirstKind + i. Together with the size check, that makes the existing comment true. Own action ids have deliberate gaps, so I can only require each id to be greater than the one before it, which rules out duplicates and misplaced rows. A wrong id that still fits between its neighbours passes, and catching that would need a second list of the ids. CheckFighterDef covers table order too, and a setup test already calls it on DorvanDef(), but that only helps once the tests run. Here the ids are constants, so the compiler can reject the table itself.

Take a kKinds table of 26 rows in which the row for kind 14 says 13. Today 26 == 26 - 1 + 1 holds and the file compiles. With the new check, index 13 expects 14 and finds 13, so the build stops with a message naming the table. Likewise, if the row for action 1330 repeats 1329, the count is still 63 and passes today, whereas the new comparison finds 1329 <= 1329 and fails.

I write each check as a lambda called inside static_assert, so no helper function is left in the anonymous namespace with no use at run time. std::ssize comes from <iterator> and lets the index stay an int32_t, the type of the ids. The tables themselves keep their contents, so DorvanDef() and SetupDorvan give their callers the same data. No new runtime test is needed: compiling the file exercises the valid case, and temporarily duplicating an id in each table is enough to confirm the failing one.

@@ -83,6 +83,15 @@
 };
 // Compilation fails if the table and kDorvanOwnActions disagree in count.
 static_assert(std::size(kOwnActions) == kDorvanOwnActions);
+// The ids have gaps, so each row only has to come after the one before it: none twice, none misplaced.
+static_assert(
+    [] {
+        for (int32_t i = 1; i < std::ssize(kOwnActions); ++i) {
+            if (kOwnActions[i].Action <= kOwnActions[i - 1].Action) return false;
+        }
+        return true;
+    }(),
+    "kOwnActions must ascend by action id");
 
 // Ids 1 to 12 pair each shot (odd id) with its burst (the next even id). This matches the Burst
 // and Expiry numbers in the shot kinds and the spawn ids 1, 3, 5, 7, 9 and 11 in the shot actions.
@@ -118,6 +127,15 @@
 // Keeps exactly one entry per id from dvkFirstKind to dvkLastKind; a kind added without its row,
 // or a row without its id, stops the build.
 static_assert(std::size(kKinds) == dvkLastKind - dvkFirstKind + 1);
+// The count alone would let a repeated id through, so each row must also hold the id of its place.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < std::ssize(kKinds); ++i) {
+            if (kKinds[i].Kind != dvkFirstKind + i) return false;
+        }
+        return true;
+    }(),
+    "kKinds must list every kind id once, in order");
 
 // Kind 1 (his straight shot) may fly 32 at once; every other shot and burst, 1.
 constexpr uint8_t kKindLimits[] = {32, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
